`TSurfaceSeries::Clicked` projects the drawable points one after another until one lies under the pixel, so a click that misses a large surface costs a projection for each of them. `CellAt` already avoids this by skipping parts of the grid whose projected bounds cannot reach the pixel. When the grid's points came in row order, finding the point under a pixel should likewise cost work near that pixel, not across the surface. `Clicked` must give the same answers as today: the first point in index order less than 4 pixels away in both directions, or -1.

`Clicked` first checks that the grid is current, that the series has points and that it has a chart. It then calls `PrepareCalcPos` and runs a plain loop over `Count()`. Each drawable point is mapped to chart pixels, projected with `Calculate3DPosition` and compared with (x, y). The loop stops at the first hit, so its cost depends on where the hit lies in index order. A miss always pays for the whole series.

On a grid of 1000 by 1000 points, a click on empty background therefore projects up to 1,000,000 points before it answers -1. A hit near the end of the index order costs almost as much. The base series has a mouse check that probably asks `Clicked` on mouse moves as well, in which case this cost also falls on moves and not just on presses.

The cell lookup has a cheaper way. `BlockMayReach` takes a block of the cell walk, builds the box of its column, row and height values, projects the eight corners and rejects the block when the pixel lies outside their bounds. Points lie in such boxes just as cell corners do, so the same test can discard most of the points without projecting them.

What needs care is the order of the answer. `Clicked` promises the first point in index order, not the nearest one, and several points can project within a few pixels of each other. `FirstHoldingCell` answers the first holding place of a walk with rows in order and columns in order within each row. A grid that came in row order gives its point at (x, z) the index (z - 1) * NumX + x - 1. If I walk rows 1 to `NumZ` and columns 1 to `NumX`, the place in the walk is therefore the point index itself. For `NumX` of 1000, the point at x = 3, z = 2 has index 1002. Its walk position is row 1, column 2, which also gives 1 * 1000 + 2 = 1002.

For other grids that equality does not hold. The index may have been filled in any order, and a later point at the same position replaces an earlier one, so the earlier point is in the series but not in the table. The present loop can still answer such a point. Proving that none exists would take a pass over the whole table, because nothing here records it. I therefore use the search only when `RowOrder()` is true and `NumX` times `NumZ` equals `Count()`, and otherwise keep the loop. The count comparison is cheap insurance that every point really has a place in the walk.

I considered reusing `NearFirstWalk` and taking a corner of the cell that `CellAt` finds. That would answer a different question, because the walk goes nearest first and a point can be hit just outside every cell outline. It also sets the cell directions, which `Clicked` leaves alone today. A separate walk over grid positions has neither problem.

The bounds test has to be shared, not copied. Everything in `BlockMayReach` after the column and row spans applies equally to points, so I move it into a file-local `TBlockBounds`, which holds the series, the canvas, the three mappings and the heights. It takes a `TGridPatch` with the lowest and highest column and row and the block's size. Both types stay in the unnamed namespace, so the class declaration does not change. `BlockMayReach` keeps its own span calculation, because a cell extends to its neighbouring column and row while a point does not.

The size travels with the patch so that the cell lookup keeps its present threshold. `BlockMayReach` compares the number of cells in the block with `kHeightReadCells`, which is 1024. A block of 32 by 32 cells passes that limit and has its own heights read. Counting its grid positions would give 33 by 33, or 1089, and the block would lose the tighter box. With the cell count passed in, `CellAt` prunes as it does now.

A point can also be hit from a few pixels away, so its box needs more room than a cell's. The present comparison is `std::abs(projected.X - x) < 4` on integers, which is the same as at most 3. I name that distance `kPointReach` and add it to `kRoundingRoom`, which is 2. If a block's projected bounds end at X = 200, a pixel at X = 205 still lets the block through and one at 206 does not. Cells pass a reach of 0 and keep the 2 pixels they have.

For the hit itself nothing moves. With a point projected at (100, 80), a click at (103, 80) hits it under the present lines because 3 is less than 4, and under the new lines because 3 is at most 3. A click at (104, 80) misses in both cases.

The box test is not worth its price for very small blocks. It projects eight corners, and then eight more when the block's own heights are read, while a point takes a single projection. For blocks of at most 8 points the search therefore goes straight to the points. Answering true there is allowed, since `FirstHoldingCell` only forbids a false answer for a block that holds the point.

Exceptions need attention too. `ProjectedBoxMayHold` catches `ERangeError` for a box beyond the pixel range and answers true, which shows that the projection can raise it. Today `Clicked` lets that error out when it reaches such a point, but it returns normally if a hit comes earlier in index order. The block search visits points in a different order, so it could meet the bad point first. I catch the error around the search and fall through to the loop, which then returns or raises exactly as it does now. This costs a full scan, but only in that rare case.

Missing heights need no special handling. `HeightRange` ignores heights that are not finite, and a block without any finite height is rejected. A point whose value is not a finite number cannot be drawn, so `Clicked` would not answer it anyway. Logarithmic axes are handled by `PixelSpan`, which the shared test still uses for all three directions.

A test should compare `Clicked` with a straightforward scan over all points, for many pixels on and around a row-order surface, including pixels exactly 3 and 4 away from a projected point. It should also use a view where several points overlap, so that the first index is what is pinned down. The same comparison on a shuffled grid and on one with two points at the same position covers the loop. The existing cell lookup tests should pass unchanged, since `BlockMayReach` computes the same bounds as before.

@@ -37,17 +37,24 @@
   return {std::min(span[0], span[1]), std::max(span[0], span[1])};
 }
 
-// Projected corners are rounded to pixels, and so is every corner of a cell inside the bounds.
+// Projected corners are rounded to pixels, and so is every point inside the bounds.
 constexpr int kRoundingRoom = 2;
 
-// A block up to this many cells has its own heights read: far cheaper than testing its cells,
-// and its box then shrinks from every height of the surface to its own.
+// How many pixels a click may lie from a projected point, in each direction, and still hit it.
+constexpr int kPointReach = 3;
+
+// A block up to this many cells (or points) has its own heights read: far cheaper than testing
+// them one by one, and its box then shrinks from every height of the surface to its own.
 constexpr int64_t kHeightReadCells = 1024;
 
-// Whether the pixel lies within the bounds of the box's projected corners; a box beyond the
-// pixel range has no bounds to go by.
+// A block up to this many points is tested point by point: projecting its box takes as many
+// projections, one for each of the box's corners.
+constexpr int64_t kDirectTestPoints = 8;
+
+// Whether the pixel lies within the bounds of the box's projected corners, or at most room
+// pixels outside them; a box beyond the pixel range has no bounds to go by.
 bool ProjectedBoxMayHold(const TCanvas3D& canvas, const std::array<int, 2>& x, const std::array<int, 2>& y,
-                         const std::array<int, 2>& z, TPoint pixel) {
+                         const std::array<int, 2>& z, TPoint pixel, int room) {
   TRect bounds{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
                std::numeric_limits<int>::min()};
   try {
@@ -59,8 +66,8 @@
   } catch (const ERangeError&) {
     return true;
   }
-  return pixel.X >= bounds.Left - kRoundingRoom && pixel.X <= bounds.Right + kRoundingRoom &&
-         pixel.Y >= bounds.Top - kRoundingRoom && pixel.Y <= bounds.Bottom + kRoundingRoom;
+  return pixel.X >= bounds.Left - room && pixel.X <= bounds.Right + room && pixel.Y >= bounds.Top - room &&
+         pixel.Y <= bounds.Bottom + room;
 }
 
 // The lowest and highest finite height at the grid positions, or nothing when none has one.
@@ -78,18 +85,83 @@
   return std::array<double, 2>{low, high};
 }
 
+// How many cells or points a block of a walk has.
+int64_t BlockSize(const TCellBlock& block) {
+  return int64_t(block.EndRow - block.FirstRow) * (block.EndColumn - block.FirstColumn);
+}
+
+// The grid positions a block of a walk touches: its lowest and highest column and row, and the
+// number of cells or points the block has.
+struct TGridPatch {
+  std::array<int, 2> Columns;
+  std::array<int, 2> Rows;
+  int64_t Size;
+};
+
+// Bounds patches of a grid on the screen, with the mappings and heights of a hit test.
+//
+// The points of a patch lie within its columns' and rows' values (a regular grid's points within
+// half a step of them) and between the lowest and highest height, so the projected box of those
+// values holds them all, as the projection of a box is the hull of its corners.
+struct TBlockBounds {
+  const TCustom3DGridSeries& Series;
+  const TCanvas3D& Canvas;
+  const TAxisMapping& MapX;
+  const TAxisMapping& MapY;
+  const TAxisMapping& MapZ;
+  const TValueReader& Heights;
+
+  // Whether anything between the patch's points may lie within reach pixels of the pixel.
+  bool MayReach(const TGridPatch& patch, TPoint pixel, int reach) const {
+    const int room = reach + kRoundingRoom;
+    const double slack = Series.GridValueSlack();
+    const std::array<int, 2> x = PixelSpan(MapX, Series.GridXValue(patch.Columns[0]) - slack,
+                                           Series.GridXValue(patch.Columns[1]) + slack);
+    const std::array<int, 2> z =
+        PixelSpan(MapZ, Series.GridZValue(patch.Rows[0]) - slack, Series.GridZValue(patch.Rows[1]) + slack);
+    const std::array<int, 2> y = PixelSpan(MapY, Series.YValues().MinValue(), Series.YValues().MaxValue());
+    if (!ProjectedBoxMayHold(Canvas, x, y, z, pixel, room)) return false;
+    if (patch.Size > kHeightReadCells) return true;
+    const std::optional<std::array<double, 2>> own =
+        HeightRange(Series.GridIndex(), Heights, patch.Columns, patch.Rows);
+    return own && ProjectedBoxMayHold(Canvas, x, PixelSpan(MapY, (*own)[0], (*own)[1]), z, pixel, room);
+  }
+};
+
 }  // namespace
 
 int TSurfaceSeries::Clicked(int x, int y) {
   if (DirtyGrid() || Count() == 0 || !ParenrOvede()) return -1;
   PrepareCalcPos();
   const TCanvas3D& canvas = Canvas();
-  for (int i = 0; i < Count(); ++i) {
-    if (!PointDrawable(i)) continue;
-    const TPoint p = CalcPointPos(i);
-    const TPoint projected = canvas.Calculate3DPosition(p.X, p.Y, CalcPointDepth(i));
-    if (std::abs(projected.X - x) < 4 && std::abs(projected.Y - y) < 4) return i;
-  }
+  const auto hits = [&](int point) {
+    if (!PointDrawable(point)) return false;
+    const TPoint p = CalcPointPos(point);
+    const TPoint projected = canvas.Calculate3DPosition(p.X, p.Y, CalcPointDepth(point));
+    return std::abs(projected.X - x) <= kPointReach && std::abs(projected.Y - y) <= kPointReach;
+  };
+  // In a grid in row order a point's index is its place in a walk of the rows, so the first
+  // place found is the first point in index order.
+  const TGridIndex& grid = GridIndex();
+  if (grid.RowOrder() && int64_t(grid.NumX()) * grid.NumZ() == Count()) {
+    const TBlockBounds bounds{*this, canvas, iCalcX_, iCalcY_, iCalcZ_, iYValue_};
+    const auto mayReach = [&](const TCellBlock& block) {
+      const int64_t size = BlockSize(block);
+      if (size <= kDirectTestPoints) return true;
+      return bounds.MayReach({{block.FirstColumn + 1, block.EndColumn}, {block.FirstRow + 1, block.EndRow}, size},
+                             {x, y}, kPointReach);
+    };
+    try {
+      return static_cast<int>(FirstHoldingCell(grid.NumZ(), grid.NumX(), mayReach, [&](int row, int column) {
+        return hits(grid(column + 1, row + 1));
+      }));
+    } catch (const ERangeError&) {
+      // A point beyond the pixel range matters only when no earlier one is hit, and the search
+      // does not test points in index order: the scan below decides.
+    }
+  }
+  for (int i = 0; i < Count(); ++i)
+    if (hits(i)) return i;
   return -1;
 }
 
@@ -156,9 +228,8 @@
   return true;
 }
 
-// A cell's corners lie within its columns' and rows' values (a regular grid's points within half
-// a step of them) and between the lowest and highest height, so the projected box of those
-// values holds every cell of the block, as the projection of a box is the hull of its corners.
+// The cells of a block reach from their first corners to the next column and row in the cell
+// directions, so the patch bounded is that much larger than the block.
 bool TSurfaceSeries::BlockMayReach(const TCellWalk& walk, const TCellBlock& block, TPoint pixel) const {
   const auto gridSpan = [](int first, int last, int next) {
     return std::array<int, 2>{std::min(first, last) + std::min(0, next), std::max(first, last) + std::max(0, next)};
@@ -166,15 +237,8 @@
   const std::array<int, 2> columns =
       gridSpan(walk.Column(block.FirstColumn), walk.Column(block.EndColumn - 1), INextXCell());
   const std::array<int, 2> rows = gridSpan(walk.Row(block.FirstRow), walk.Row(block.EndRow - 1), INextZCell());
-  const double slack = GridValueSlack();
-  const std::array<int, 2> x = PixelSpan(iCalcX_, GridXValue(columns[0]) - slack, GridXValue(columns[1]) + slack);
-  const std::array<int, 2> z = PixelSpan(iCalcZ_, GridZValue(rows[0]) - slack, GridZValue(rows[1]) + slack);
-  const TCanvas3D& canvas = Canvas();
-  if (!ProjectedBoxMayHold(canvas, x, PixelSpan(iCalcY_, YValues().MinValue(), YValues().MaxValue()), z, pixel))
-    return false;
-  if (int64_t(block.EndRow - block.FirstRow) * (block.EndColumn - block.FirstColumn) > kHeightReadCells) return true;
-  const std::optional<std::array<double, 2>> heights = HeightRange(GridIndex(), iYValue_, columns, rows);
-  return heights && ProjectedBoxMayHold(canvas, x, PixelSpan(iCalcY_, (*heights)[0], (*heights)[1]), z, pixel);
+  const TBlockBounds bounds{*this, Canvas(), iCalcX_, iCalcY_, iCalcZ_, iYValue_};
+  return bounds.MayReach({columns, rows, BlockSize(block)}, pixel, 0);
 }
 
 }  // namespace quil
